The synthetic cameras draw a correct moving picture only while the game clock holds ordinary values. After about 51 seconds a ground stripe of almost double width drifts through the picture. A clock slightly below zero delivers no frame, and a NaN, infinite or extremely large time leads to undefined conversions. A source that plays for over a year can also stop delivering.

Stripes should keep their width and rhythm however long the clock has run. NaN should show the picture of time zero, and extreme times should hold at a far limit. Pictures from the first 51 seconds must stay as they are.

The ground pattern is the part that goes wrong in an ordinary run, so I start there. `Render` computes `drift` as `t * 90` rounded to an integer, and then picks the colour from `((x - drift + y + 4096) / 36) % 2`. The constant 4096 is there to keep the sum positive, but `drift` grows without bound, so the constant only postpones the problem.

The ground begins at `horizon`, which is 512 for a view 640 pixels tall, so the smallest `x + y` on the ground is 512. The sum turns negative once `drift` exceeds 512 + 4096 = 4608, which happens at about 51.2 seconds. Integer division in C++ truncates towards zero, so every sum from -35 to 35 divides to 0. That is one band of 71 pixels where there should be two bands of 36.

At `t = 52` this is easy to follow. `drift` is 4680, so in row 512 the pixel at `x = 0` has the sum -72 and gets the ground colour. The pixel at `x = 36` has the sum -36, which gives -1 and therefore the stripe colour. From `x = 37` to `x = 107` the sums run from -35 to 35, and all of those pixels get the ground colour. The next stripe starts only at `x = 108`.

The pattern repeats every 72 pixels, so only the drift within one repeat matters. I take `std::fmod(t * kStripeSpeed, kStripePeriod)` before rounding, which keeps the integer between -72 and 72 however large `t` is. `stripeOffset` combines it with the starting phase and returns a value from 0 to 71. Because `x` and `y` are never negative in the background loops, `onStripe` then works on a non-negative sum, and truncation can do no harm.

The starting phase has to reproduce the present pictures. 4096 leaves a remainder of 64 when divided by 72, so `kStripePhase` is 64. For any non-negative sum, `(v / 36) % 2` is 1 exactly when `v % 72` is at least 36, which is what `onStripe` tests. At `t = 52` the new offset is 64, since 4680 is a multiple of 72. Row 512 then has ground from 0 to 35, stripe from 36 to 71 and ground from 72 to 107.

A larger constant in place of 4096 would be the smallest possible change, but it would only move the seam to a later time. Widening `drift` to `long long` has the same weakness, because the sum would still cross zero. Reducing the drift to one repeat also keeps the narrowing to `int` within range, which today stops fitting at roughly 23.9 million seconds.

The second group of problems is the clock value itself. `TakeFrame` converts `std::floor(Time::time * kFramesPerSecond)` to `long long`, and that conversion is undefined for NaN, for infinity and for values outside the integer's range. `Render` is a public static function, so it can receive such a time directly as well, and there `std::lround` has no meaningful result for it. The moving shapes drawn after the background probably depend on `t` in a similar way, so one correction at the start of the drawing is better than a check at each shape.

`drawableTime` is that correction. It turns NaN into 0 and clamps everything else to plus or minus `kTimeLimit`, which is 1e12 seconds. At that size neighbouring doubles are still about 0.0001 seconds apart, far less than one frame, and the frame number is about 3e13, which fits easily in a `long long`. Any time within the limit passes through unchanged, so ordinary pictures are not affected.

I considered letting `TakeFrame` return false for an unusable clock and rejected it. The texture would then stay without its first frame, and `Render` would still need its own rule for the same input. With the shared helper both follow one rule. A clock stuck at infinity gives one frame number, so the source delivers a single picture after the warm-up and then reports nothing new, just as it does for a clock that stands still.

The third problem is the marker for "no frame yet". `lastFrame_` is set to -1, but -1 is also a genuine frame number for times from -1/30 up to, but not including, 0. With `Time::time` at -0.02 the product is -0.6 and its floor is -1, so the comparison with `lastFrame_` succeeds and the third poll after `Start` returns false. The clock counts seconds since the start and should not normally be negative, but the field is public and a test can set it. A `std::optional<long long>` has a real empty state, and an empty optional never equals a number, so the same poll now delivers.

The same method has a slow failure too. `++polls_` runs on every poll while the source plays, although the count matters only until it reaches `kWarmUpPolls`. At 60 polls a second an `int` overflows after a little more than a year. If it wraps to a negative value, the warm-up test succeeds again and the source goes silent. Testing `polls_ < kWarmUpPolls` before incrementing stops the count at 3. The first two polls still return false and the third may still deliver.

Since the stripe code is changing, I also split the background into a loop for the sky and one for the ground. At present the sky colour is computed for every row, including those below the horizon, where `k` rises above 1 to about 1.25 and a mixed channel can leave the byte range. The result is discarded there, so nobody sees it, but with separate loops `k` stays below 1. The two loops still cover every row from 0 to `H`, which matters because a reused frame buffer may hold old pixels.

For tests, the most useful check compares the ground rows of `Render` at `t = 0` and `t = 52`. Both times lie at the same point of the repeat, so rows 512 to 639 of the upright view should be identical, while today they differ from `x = 1` in row 512. `SensorLayout::FrameIndex` gives the mapping from view pixels to frame pixels for that comparison. A second check can measure band widths at a time such as 54 seconds, where the wide band is in the middle of the ground today.

The clock cases need a few small tests as well. `Render` with NaN should equal `Render` at 0, and infinity should equal the largest finite double, because both clamp to the same limit. A source started with `Time::time` at -0.02 should return false twice, then true, then false while the clock stands still. A `Stop` followed by `Start` at an unchanged time should again deliver on the third poll, which pins the reset of `lastFrame_`.

@@ -3,12 +3,15 @@
  * source's TakeFrame turns the game clock into a frame number and, when that number has changed,
  * calls Render, which paints from back to front: sky and ground, flag, clock, sun. All drawing
  * goes through Painter, which takes upright view coordinates and does the quarter turn for each
- * pixel. A picture depends only on the device index, its facing and the time.
+ * pixel. A picture depends only on the device index, its facing and the time. Every time has a
+ * picture: drawableTime replaces the values that cannot be drawn, and the stripes are placed by
+ * their position within one repeat, so they look the same however long the clock has run.
  */
 #include "platform/camera/synthetic_camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/camera/sensor_layout.hpp"
 #include "platform/core/time.hpp"
@@ -19,6 +22,46 @@
 
 constexpr double kFramesPerSecond = 30;
 constexpr int kWarmUpPolls = 3;  // a real camera takes a moment before its first frame
+
+// Times further from zero than this many seconds are drawn as the limit itself. Here neighbouring
+// doubles are still about 0.0001 s apart, much less than a frame, and the frame number, 3e13, is
+// far inside the range of long long.
+constexpr double kTimeLimit = 1e12;
+
+// The ground's stripes: two colours taking turns along a row, each kStripeWidth pixels wide.
+constexpr int kStripeWidth = 36;
+constexpr int kStripePeriod = 2 * kStripeWidth;
+constexpr double kStripeSpeed = 90;  // pixels a second, to the right
+constexpr int kStripePhase = 64;     // where in the repeat the view's top left corner lies at time 0
+
+// The time to draw for a clock value. NaN has no place on the clock and counts as 0; infinities
+// and values past the limit are held at the limit, so that the conversions to integers below are
+// always defined.
+double drawableTime(double t) {
+    if (std::isnan(t)) return 0;
+    return std::clamp(t, -kTimeLimit, kTimeLimit);
+}
+
+// The number of the picture that is current at a clock value; negative before time 0.
+long long frameNumber(double time) {
+    return static_cast<long long>(std::floor(drawableTime(time) * kFramesPerSecond));
+}
+
+// What to add to x + y to get a pixel's position in the stripe pattern at time t, 0 to
+// kStripePeriod - 1. Expects a drawable time.
+int stripeOffset(double t) {
+    // Only the drift within one repeat counts. Taking the remainder before rounding keeps the
+    // integer between -72 and 72, whatever the time.
+    const int drift = static_cast<int>(std::lround(std::fmod(t * kStripeSpeed, kStripePeriod)));
+    const int offset = (kStripePhase - drift) % kStripePeriod;
+    // In C++ the remainder of a negative number is negative or zero: with drift = 72 it is -8,
+    // which is the same place as 64.
+    return offset < 0 ? offset + kStripePeriod : offset;
+}
+
+// Whether a position in the pattern has the stripe colour; the first half of each repeat is plain
+// ground. The position must not be negative.
+bool onStripe(int position) { return position % kStripePeriod >= kStripeWidth; }
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -115,17 +158,19 @@
         polls_ = 0;
         // Forgets the last frame number, so a restart can deliver a picture even if the clock has
         // not moved.
-        lastFrame_ = -1;
+        lastFrame_.reset();
     }
     void Stop() override { playing_ = false; }
     bool TakeFrame(Image& frame) override {
+        if (!playing_) return false;
         // Polls count from 1 after a Start, so the first two return false and the third may
-        // deliver.
-        if (!playing_ || ++polls_ < kWarmUpPolls) return false;
-        const long long n = static_cast<long long>(std::floor(Time::time * kFramesPerSecond));
+        // deliver. The count stops there: a camera left on for a year or more must not overflow
+        // it and fall back into the warm-up.
+        if (polls_ < kWarmUpPolls && ++polls_ < kWarmUpPolls) return false;
+        const long long n = frameNumber(Time::time);
         // A frame loop faster than 30 a second gets each picture once: times 1.01 and 1.02 both
-        // give n = 30.
-        if (n == lastFrame_) return false;
+        // give n = 30. A clock held at the time limit also gives its picture once.
+        if (lastFrame_ == n) return false;
         lastFrame_ = n;
         SyntheticCameras::Render(index_, front_, static_cast<double>(n) / kFramesPerSecond, frame);
         return true;
@@ -135,8 +180,10 @@
     int index_;
     bool front_;
     bool playing_ = false;
-    int polls_ = 0;
-    long long lastFrame_ = -1;
+    int polls_ = 0;  // since Start, at most kWarmUpPolls
+    // Empty until the first frame after a Start. No number can stand for that, since a clock just
+    // below zero gives frame -1.
+    std::optional<long long> lastFrame_;
 };
 
 std::string deviceName(int i) { return "Synthetic camera " + std::to_string(i + 1); }
@@ -169,22 +216,25 @@
     const Palette& pal = kPalettes[static_cast<std::size_t>(index) % std::size(kPalettes)];
     Painter paint(layout, frame);
 
-    // Sky, then ground with stripes drifting to the right.
+    // Everything that moves is placed from t, so it is made drawable once, before the first use.
+    t = drawableTime(t);
+
+    // Sky down to the horizon. k stays below 1 there, so a mixed channel lies between its two
+    // ends and fits a byte.
     const int horizon = H * 4 / 5;
-    // The stripes move 90 pixels a second and are 36 wide along a row, so the pattern repeats
-    // after 72 pixels, or 0.8 seconds.
-    const int drift = static_cast<int>(std::lround(t * 90));
-    for (int y = 0; y < H; ++y) {
+    for (int y = 0; y < horizon; ++y) {
         const double k = static_cast<double>(y) / horizon;
         const Rgb sky{mix(pal.top.r, pal.bottom.r, k), mix(pal.top.g, pal.bottom.g, k),
                       mix(pal.top.b, pal.bottom.b, k)};
-        for (int x = 0; x < W; ++x) {
-            if (y < horizon)
-                paint.Set(x, y, sky);
-            else
-                paint.Set(x, y, ((x - drift + y + 4096) / 36) % 2 ? pal.stripe : pal.ground);
-        }
-    }
+        for (int x = 0; x < W; ++x) paint.Set(x, y, sky);
+    }
+
+    // Ground from the horizon down, with slanted stripes drifting to the right. The pattern
+    // repeats after 72 pixels, or 0.8 seconds. x, y and the offset are never negative, as
+    // onStripe needs.
+    const int offset = stripeOffset(t);
+    for (int y = horizon; y < H; ++y)
+        for (int x = 0; x < W; ++x) paint.Set(x, y, onStripe(x + y + offset) ? pal.stripe : pal.ground);
 
     // Everything sits within the middle 55 % of the width, which a phone's narrow screen still
     // shows of the picture. A flag at the top left, so a turned or mirrored picture shows.
